When no new filter identifier can be given, the failure says only that every identifier up to 4294967295 is used, even if a mistyped nextid is the real cause. The message should also say what exhausted the range, so that a person knows what to correct.

Allocate starts from the largest of four values: the document's nextid, m_fileCounter, ReservedCounter(lock) and 1. It then skips the identifiers in m_taken and fails once next exceeds kLastIdentifier. All of these causes end in the same sentence. That sentence is misleading when a counter is simply too high, because most identifiers may never have been given to a filter. The person reading it cannot tell whether to look at the XML file, the document in memory or the lock file.

Falling back to unused lower identifiers would look friendlier, but the class promises never to hand one out twice, and a high counter may be legitimate. So I keep the refusal and only explain it. The existing sentence stays as the beginning of the message, in case something matches on it, and the cause follows. I name each counter past the limit, not just the largest, because correcting the file's nextid does not help while the open document still carries the same value.

Suppose the document and the file both have nextid 99999999999 and the lock record is 0. Today the message ends with "every identifier up to 4294967295 is used". It will continue with "; the open document's nextid is 99999999999; the file's nextid is 99999999999". If instead the largest counter is 4294967295 and that identifier is in m_taken, no counter is past the limit. The message then continues with "; counting starts at 4294967295 and all from there on are taken". I say "taken" and not "held by filters" because m_taken also receives identifiers just handed out.

ReservedCounter caps the record at 4294967296, so printing it as the record's exact value could be wrong. For the lock file I therefore say only that it records the last identifier as handed out. Successful allocations keep their results, since the starting value and the skipping loop are the same. Tests should pin down each counter alone past the limit, two together, and the case where only taken identifiers block the range.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr LONGLONG kLastIdentifier = 0xFFFFFFFFLL;
+
+// What used up the identifiers, to follow the failure's text: each counter that is past the last
+// identifier or, when none is, the identifier `first` from which all are taken.
+std::string CauseOfExhaustion(LONGLONG document, LONGLONG file, LONGLONG reserved, LONGLONG first) {
+  std::string cause;
+  if (document > kLastIdentifier) cause += "; the open document's nextid is " + std::to_string(document);
+  if (file > kLastIdentifier) cause += "; the file's nextid is " + std::to_string(file);
+  if (reserved > kLastIdentifier) cause += "; the lock file records the last one as handed out";
+  if (cause.empty()) cause = "; counting starts at " + std::to_string(first) + " and all from there on are taken";
+  return cause;
+}
 
 }  // namespace
 
@@ -39,9 +50,14 @@
     m_documentTaken = true;
   }
   TakeFromFile(path);
-  LONGLONG next = std::max({document.Attrib("nextid").AsInt64(), m_fileCounter, ReservedCounter(lock), LONGLONG(1)});
+  const LONGLONG documentCounter = document.Attrib("nextid").AsInt64();
+  const LONGLONG reserved = ReservedCounter(lock);
+  const LONGLONG first = std::max({documentCounter, m_fileCounter, reserved, LONGLONG(1)});
+  LONGLONG next = first;
   while (next <= kLastIdentifier && m_taken.count(UINT(next))) ++next;
-  if (next > kLastIdentifier) return {false, cannotGive + ": every identifier up to 4294967295 is used"};
+  if (next > kLastIdentifier)
+    return {false, cannotGive + ": every identifier up to 4294967295 is used" +
+                       CauseOfExhaustion(documentCounter, m_fileCounter, reserved, first)};
   if (!lock.SetRecord(static_cast<unsigned long long>(next) + 1))
     return orva::SystemFailure(file + ": cannot record the identifiers handed out in the file's lock", errno);
   m_taken.insert(UINT(next));
